The bundle update is attempted once, when the game starts. If that attempt fails, for example because the device is offline at launch, the failure goes unreported here and the player keeps the old bundles until a later launch succeeds.

When the player returns to the game after a pause and this run's update has failed, please try it again shortly afterwards. An update that is still going, or has already succeeded, must not be started a second time. A failed attempt should leave a warning in the log with its reason. Saving at pause must stay as it is.

`GameManager::Start` creates a `Lumo::AssetDownload` and calls `Start` on it with a success callback that logs one line and `nullptr` as the failure callback. That is the whole life of the update within a run. The manager never learns that an attempt has failed, so it has nothing on which to base a second one. `OnApplicationPause` only acts when `paused` is true, so the player's return to the game has no effect at all.

This matters most on a phone. A player who launches the game in a tunnel, or just before the connection comes up, misses the update for the whole session, even if the device is online a minute later. Downloaded bundles are only read from the next start on, so a missed download costs one further launch before new content appears. Trying again later in the same run gives the next launch a chance to have the bundles ready.

The return from a pause is the natural moment for another attempt. Players often leave the game to fix their connection, and the hook for it already exists in this class. The alternative is a timer that keeps retrying after each failure, but that would send requests all session long to a server that may simply be down, and it would need a limit and a growing delay. One attempt per return is bounded by what the player does. The price is that a player who never leaves the game gets no second attempt, which I accept.

To decide whether an attempt is due, I need to know where the update stands. A single "failed" flag is not quite enough, because the retry waits a moment before it starts, and a second quick pause and return during that wait would schedule another one. So I use a small state with five values: not started, running, failed, waiting to retry, and done. Only the failed state leads to a retry, and scheduling one moves the state on immediately. That keeps it to one attempt at a time and none after a success.

The state and its helpers fit in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay untouched. A variable at that level outlives a `GameManager`, however, and the engine can be restarted inside one process, as tests do. `Awake` therefore sets the state back to not started. Otherwise a fresh manager could inherit a failure, or a running state whose routine died with the old node.

The order of operations inside the helper matters. `AssetDownload::Start` returns at once, but its routine probably runs up to its first wait before that, so it could fail synchronously. Setting the running state after the call would then overwrite the failure and block every retry. I set it before the call, and the two callbacks move it to done or failed. The download ends in exactly one of those callbacks, so the state does not stay at running while the persistent routine host is alive.

The retry waits 2 seconds before it starts the download, because a device that has just been woken often needs a moment to reconnect. The wait uses `WaitForSecondsRealtime`, so a game whose time scale is zero behind a pause panel does not hold it up. It runs through `StartPersistentRoutine` rather than on the scene's routine host, so a scene change during those 2 seconds does not cancel it and leave the state stuck at waiting.

Take a launch whose attempt fails with "manifest is invalid", followed by a pause and a return. Today the reason goes to a null callback, and `OnApplicationPause(false)` does nothing. With the new code the log gets the warning "[AssetDownload] the bundle update failed: manifest is invalid", the return moves the state from failed to waiting, and the download starts again about 2 seconds later. Now take a launch whose update succeeds. The log line is the same as today, the state is done, and `OnApplicationPause(false)` returns without starting anything. In both cases `OnApplicationPause(true)` still calls `SavePreferences`.

A test should pin down that a return after a failure leads to exactly one new attempt, that two returns within the 2 seconds still lead to only one, and that a return during a running update or after a success leads to none. A return that arrives before `Start` has run should also do nothing, because the state is still not started. Finally, a new manager in the same process should not retry on account of the previous manager's failure.

@@ -1,4 +1,6 @@
 #include "shell/game_manager.h"
+
+#include <string>
 
 #include "engine/application.h"
 #include "engine/input.h"
@@ -17,8 +19,44 @@
 
 GameManager* GameManager::m_ins = nullptr;
 
+namespace {
+
+// Where this run's bundle update stands. Only a failed one is tried again, so there is never
+// more than one at a time and none after a success.
+enum class BundleUpdateState { NotStarted, Running, Failed, RetryWaiting, Done };
+BundleUpdateState s_bundleUpdate = BundleUpdateState::NotStarted;
+
+// Unscaled seconds between the return to the game and the new attempt: the device's connection
+// often needs a moment to come back.
+constexpr float kBundleRetryDelay = 2.0f;
+
+// Bundles that changed on the asset server arrive now and are read from the next start on.
+void StartBundleUpdate() {
+  // Set before the call: the update may fail before Start() returns.
+  s_bundleUpdate = BundleUpdateState::Running;
+  Lumo::AssetDownload update;
+  update.Start(
+      [] {
+        s_bundleUpdate = BundleUpdateState::Done;
+        engine::Log::Info("[AssetDownload] the bundle cache is up to date");
+      },
+      [](const std::string& why) {
+        s_bundleUpdate = BundleUpdateState::Failed;
+        engine::Log::Warning("[AssetDownload] the bundle update failed: " + why);
+      });
+}
+
+engine::Routine RetryBundleUpdate() {
+  co_await engine::WaitForSecondsRealtime{kBundleRetryDelay};
+  StartBundleUpdate();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   m_ins = this;
+  // An engine restarted in this process begins a new run.
+  s_bundleUpdate = BundleUpdateState::NotStarted;
   node()->DontDestroyOnLoad();
   m_sceneController = &Norvane::SceneController::Instance();
   m_persistentRoutines = node()->AddBehaviour<Norvane::SceneRoutineHost>();
@@ -48,10 +86,7 @@
 void GameManager::Start() {
   JHADManager::Instance().Init();
   Lumo::UserModel::Instance().LogIn();
-  // Bundles that changed on the asset server arrive now and are read from the next start on.
-  Lumo::AssetDownload update;
-  update.Start([] { engine::Log::Info("[AssetDownload] the bundle cache is up to date"); },
-               nullptr);
+  StartBundleUpdate();
 }
 
 void GameManager::Update() {
@@ -68,7 +103,14 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused) SavePreferences();
+  if (paused) {
+    SavePreferences();
+    return;
+  }
+  // Back in the game: an update that failed earlier in this run gets another attempt.
+  if (s_bundleUpdate != BundleUpdateState::Failed) return;
+  s_bundleUpdate = BundleUpdateState::RetryWaiting;
+  StartPersistentRoutine(RetryBundleUpdate());
 }
 
 void GameManager::OnApplicationQuit() { SavePreferences(); }
